In the environment entry tests, a mistyped word passed to H silently becomes handle 0. The rejected-handle rows would then still pass without testing the intended user. An unknown word should fail the case, and the null handle should be requested deliberately and covered in those rows.

MakeHandle starts with handle at 0 and overwrites it only for "me", "remote" and "wrong". Any other word falls through the chain, and the script receives a light userdata carrying 0. That is harmful in InvalidWrongKindAndRemoteUsers, because a null handle should get the same neutral answer as a refused one. If a row were written with H('remot'), getEnvironmentVariableCount would presumably still answer 0, and the check would pass without the remote player ever being involved. The loop also passes nil and beyond(), but no light userdata that holds 0, although GetHandleEntry treats 0 as a case of its own.

I make the set of words closed and give the null handle its own word, "none". With the new lines H('remot') raises a Lua error, while H('none') yields the 0 that the fall-through gives today. The run() wrapper of the probe fixture calls the case under pcall and stores a text beginning with "error: ", so a typo shows up as a mismatch against the neutral answer. The words "me", "remote" and "wrong" register the same kinds and targets as before.

The obvious alternative is a final else with luaL_error after the existing comparisons. However, name is a std::string at that point, and a Lua library built as C leaves the function by longjmp, which skips the destructor. luaL_checkoption avoids this, since it compares plain C strings and raises the error before anything with a destructor exists. It also needs no further include. The price is that the word list and the case numbers must stay in the same order, so a comment has to say so.

The handle loop gains H('none'), which pins the neutral answer of each row for a null handle in the Lua form and, where the row has one, in the native form. In the native form this differs from nil, because the probe passes it as a handle value and not as a nil value. The comment about resetting the table also needs care: "none" registers nothing, so only "remote" and "wrong" make the table grow in that loop.

@@ -145,17 +145,23 @@
     }
 
     // Turns a word from the script into a handle passed as light userdata: "me" is the local user,
-    // "remote" is player 9, and "wrong" is registered as a hash table. Any other word leaves the
-    // handle at 0. Behind "wrong" lies only an int, so an entry must judge the handle by its kind
-    // before it touches the object.
+    // "remote" is player 9, "wrong" is registered as a hash table, and "none" is the null handle 0.
+    // Any other word is a Lua error, so that a typo cannot pass for a refused handle. Behind
+    // "wrong" lies only an int, so an entry must judge the handle by its kind before it touches
+    // the object.
     static int MakeHandle(lua_State* lua)
     {
-        EnvironmentEntriesTest& t    = *s_test;
-        const std::string       name = luaL_checkstring(lua, 1);
-        uint32_t                handle = 0;
-        if (name == "me") handle = t.host->RegisterHandle(AIScriptHost::kHandleUser, t.user, false);
-        else if (name == "remote") handle = t.host->RegisterHandle(AIScriptHost::kHandleUser, t.remote, false);
-        else if (name == "wrong") handle = t.host->RegisterHandle(AIScriptHost::kHandleHashTable, &t.hashTable, false);
+        // The case numbers below are the places in this list.
+        static const char* const words[] = {"me", "remote", "wrong", "none", nullptr};
+        EnvironmentEntriesTest&  t       = *s_test;
+        uint32_t                 handle  = 0;
+        switch (luaL_checkoption(lua, 1, nullptr, words))
+        {
+        case 0: handle = t.host->RegisterHandle(AIScriptHost::kHandleUser, t.user, false); break;
+        case 1: handle = t.host->RegisterHandle(AIScriptHost::kHandleUser, t.remote, false); break;
+        case 2: handle = t.host->RegisterHandle(AIScriptHost::kHandleHashTable, &t.hashTable, false); break;
+        default: break; // "none"
+        }
         lua_pushlightuserdata(lua, reinterpret_cast<void*>(uintptr_t(handle)));
         return 1;
     }
@@ -326,11 +332,11 @@
             const bool  luaOnly = std::string(row.entry).find("elete") != std::string::npos;
             if (native && luaOnly) continue;
             const std::string api = native ? "nuser." : "user.";
-            for (const char* handle : {"H('remote')", "H('wrong')", "beyond()", "nil"})
+            for (const char* handle : {"H('remote')", "H('wrong')", "H('none')", "beyond()", "nil"})
                 EXPECT_EQ(Show(std::string("return ") + api + row.entry + "(" + handle + row.args + ")"), row.neutral)
                     << row.entry << " " << handle << (native ? " native" : "");
-            // H registers a new handle on each call, so the table is reset between rows instead of
-            // growing through the whole test.
+            // H registers a new handle on each call for 'remote' and 'wrong', so the table is reset
+            // between rows instead of growing through the whole test.
             host->ResetHandles();
         }
     // The neutral answers alone would not show a hidden write. Clear, unset and set would disturb
